The diary supports dates written day first and month first, but the tests for changing an event's date and for clashing alarms use day-first dates. A mix-up of day and month for users of the other order would go unnoticed. We want tests for month-first dates: accepted and refused typed dates, with and without a year, and the search for another row with the same alarm.

The diary takes its date order from a format value: -1 means day first, anything else means month first. The loop over the clash cases passes the literal -1 to FindDuplicateAlarmInRows, so each case in that table reads the row texts day first. The checks on typed dates probably have the same limit, since the fixture rows are written day first. If either function ignored the format and always read the day first, these tests would still pass.

For typed dates I want a separate small test that sets DateFormat to 0 and calls TryEventDate on row 1. The strongest inputs are those whose meaning depends on the order. "05/13/1995" is 13 May when the month comes first and must be stored as typed, while "13/05/1995" asks for month 13 and must be refused. The pair "02/29" and "29/02" does the same without a year, where the diary tests the date in 1980, a leap year. The accepted text is padded to the ten characters of the field. "04/31/1995" has a valid month but a day that April lacks, so a refusal does not depend on a bad month alone.

Each case should pin more than the accepted flag. An accepted date sets the mark to 1 and shows no message box; a refused one leaves the mark at 0, keeps "12/05/1995" in the row and gives the text about a non-existent date. That text may arrive in a message box or in the attempt's note, so the test reads the box first and falls back to the note. I build the rig and the rows anew for each case, so that a box or a stored date cannot carry over.

For the clash search the existing rows are enough, because the same text names a different day under the other format. Row 2 holds "10/06/1960" with the alarm 10:00. With -1 that is 10 June, so a search for 10 June 1995 from row 1 gives 2. With 0 it is 6 October, so the search for 10 June must give 0 and the one for 6 October 1995 must give 2. Row 5 holds "25/12", which has no valid month when the month comes first, so a search for 25 December 2026 at 08:00 must give 0 rather than 5.

I considered giving the clash table a format column, but every present case would then carry a value that matters to three searches only. Three direct expectations after the loop keep the day-first table as it is and put the contrast in one place. I leave out the clash message for a month-first date: "10/06/1995" looks the same in both orders, so its text would show little about which order was used. Nothing outside the tests has to change, as both functions already take the format.

@@ -127,6 +127,36 @@
     }
 }
 
+// With the month first, 13 May is typed 05/13, and the day-first spelling asks for a month 13. The
+// same holds for 29 February without a year. A refused text leaves the date of row 1 in place.
+TEST(FieldChecksTest, DatesTypedMonthFirst) {
+    struct Case {
+        const char* typed;
+        bool accepted;
+        const char* date;  // the row's date afterwards
+    } cases[] = {
+        {"05/13/1995", true, "05/13/1995"},
+        {"13/05/1995", false, "12/05/1995"},
+        {"02/29", true, "02/29     "},
+        {"29/02", false, "12/05/1995"},
+        {"04/31/1995", false, "12/05/1995"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Rig rig;
+        rig.shared.DateFormat = 0;
+        std::vector<DiaryRow> rows = Rows();
+        int16_t mark = 0;
+        const FieldAttempt a = TryEventDate(*rig.services, rows, 1, c.typed, mark);
+        EXPECT_EQ(a.accepted, c.accepted);
+        EXPECT_EQ(mark, c.accepted ? 1 : 0);
+        EXPECT_EQ(rows[0].DateText, c.date);
+        const std::string shown =
+            rig.ui->messageBoxes.empty() ? a.note : rig.ui->messageBoxes.front().Text;
+        EXPECT_EQ(shown, c.accepted ? "" : "This date is non-existent !! ");
+    }
+}
+
 // Only an alarm set on an event of today raises the flag. Row 3 is dated today, so 18:00 turns it
 // to -1 while 00:00, which means no alarm, leaves it at 0. Row 1 lies in 1995, so the same 18:00
 // leaves it at 0 as well.
@@ -171,6 +201,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindDuplicateAlarmInRows(rows, c.day, c.n, c.alarm, -1), c.clash) << c.name;
+    // Read month first, the 10/06 of row 2 is 6 October, and the 25/12 of row 5 is no date.
+    const int32_t october6 = core::DateToDayNumber(1995, 10, 6);
+    const int32_t christmas = core::DateToDayNumber(2026, 12, 25);
+    EXPECT_EQ(FindDuplicateAlarmInRows(rows, october6, 1, "10:00", 0), 2u);
+    EXPECT_EQ(FindDuplicateAlarmInRows(rows, june10, 1, "10:00", 0), 0u);
+    EXPECT_EQ(FindDuplicateAlarmInRows(rows, christmas, 1, "08:00", 0), 0u);
 }
 
 struct DialogRig : uitest::UiRig {
